When a launcher in the application-trouble tests misbehaves, the failure says too little to find the cause. A wrong exit code is shown as a bare number, a report that never reaches the server shows only hvk's last answer, and two iot-api checks hide hvk's error output. The repeated-crash test is worse: it can wait for ever for the supervisor's error, or stop on an out-of-range exception. Failures at these points should show the exit code and both outputs of the program concerned, plus the application's log in the crash test, and that test's wait should be bounded. What the tests accept must stay the same.

These tests run real programs, so the evidence for a failure is mostly what those programs printed. The present checks throw much of it away. `EXPECT_EQ(p->wait().code, 0)` receives a whole `Outcome`, with the exit code, standard output and standard error, and keeps only the code. If the launcher ends with code 1 and a reason on standard error, the failure says that 1 is not 0 and the reason is lost with the temporary.

The waits for a report have a similar gap. When `reported` gives up, the message is `last_`, which is hvk's last status answer. That shows what the server knows, but the fault may be in the launcher, whose log is not printed. The assertion then leaves the test and the launcher is killed when `p` is destroyed, so nobody can read its output later.

The crash test has the worst case. `read_until` with one argument has no limit, so a launcher that stays alive without logging the error keeps the test waiting until something outside kills it. If the launcher closes its output early, `read_until` returns whatever was printed. Suppose that is an empty string: `rfind` gives `npos`, and `shown.substr(npos)` throws `std::out_of_range`. The failure then describes a string operation instead of a launcher that ended too soon.

I want one text form for an ended program, so I add `told`, which puts the exit code and both outputs under headings. The headings matter because an empty standard error should be recognisable as empty. It returns a string to be streamed into the existing assertions. A helper that made the exit check itself would be shorter at the call sites, but gtest would then report the helper's line rather than the line of the test that failed.

For a launcher that is still running when a check gives up, `ended` sends SIGTERM, waits and passes the outcome to `told`. I choose SIGTERM over SIGKILL because the launcher can then shut down in its normal way, and the exit code still says something; after SIGKILL it would only be 137. The price is that a launcher which ignores SIGTERM would hold the test at that point, but the normal end of these tests already depends on it obeying the signal.

Ending a program inside a failure message is safe only under a condition, which the comment on `ended` has to state. gtest evaluates the streamed part only when the assertion fails, so a passing test never calls `ended` early. With an ASSERT the test returns straight after the message, so nothing signals or waits for the same process again. With an EXPECT the test would go on and use a launcher that is already gone. I therefore use `ended` only in ASSERT messages, and `told` where the outcome is already in hand.

In the crash test I use the `read_until` overload that takes a start position and a limit. The error itself speaks of five ends within 5 minutes, so a limit of `6min` leaves room beyond that window. It is meant as protection against a hang, not as a measurement of the restart delays. That overload returns an optional, so a timeout becomes `ASSERT_TRUE(shown)` failing with the launcher's outputs.

I keep a second assertion on the position from `rfind`, because output that closes early may come back as text without the line. With the empty string from before, `at` is `npos` and `ASSERT_NE` stops the test before `substr`, printing the exit code and outputs. With the expected output, `at` is the start of the last supervisor error and `line` is the same substring as today, so the exact comparison, including `last_line=bye`, keeps its meaning.

This test also depends on what the fake application wrote, because the compared line names `app.log` and quotes its last line. If the comparison fails on that part, the launcher's output alone does not tell whether the application printed something else or the launcher picked the wrong line. `app_log` adds the file's content to the messages, using the existing `slurp`, which gives an empty string for an unreadable file. The launcher's log and the file can then be compared side by side.

In the address test, the checks on `right_after` and `later` print only standard output, and neither result has an exit code check next to it. If hvk fails with nothing on standard output, the `later` check fails with an empty message, whereas `told(later)` shows the code and the error text. I do not add an exit code check for `right_after`: how hvk ends while the report lags behind the choice would have to be settled first. No new test is needed, since the existing cases cover the behaviour and their conditions stay as strict as before.

@@ -38,6 +38,22 @@
     void approve(Program& p) { AtTheFleet::approve(p, 60s); }
     // The limit only guards against a hang.
     bool reported(const std::function<bool(const proto::LauncherReport&)>& ready) { return shown_within(60s, ready); }
+
+    // What a program left behind, for a failure's message. Each part has a heading of its own, so
+    // an output that is empty shows as empty.
+    static std::string told(const Program::Outcome& o) {
+        return "\n--- exit code ---\n" + std::to_string(o.code) + "\n--- standard output ---\n" + o.out +
+               "\n--- standard error ---\n" + o.err;
+    }
+    // The same for a launcher that may still run when a check gives up on it: it is ended first.
+    // Only for the message of an ASSERT, which leaves the test: the launcher is gone afterwards.
+    static std::string ended(Program& p) {
+        p.signal(SIGTERM);
+        return told(p.wait());
+    }
+    // What the application printed, as the launcher keeps it, for a failure's message; nothing
+    // under the heading when the file cannot be read.
+    std::string app_log() const { return "\n--- app.log ---\n" + slurp(data() / "logs" / "app.log"); }
 };
 
 TEST_F(AppTroubles, AMissingAppFileIsAnErrorWithItsPathOnceAndHvkShowsTheCause) {
@@ -50,7 +66,7 @@
     // run.
     ASSERT_TRUE(reported([&](const proto::LauncherReport& r) {
         return r.app && r.app->state == proto::AppState::NotInstalled && r.app->problem == cause;
-    })) << last_;
+    })) << last_ << ended(*p);
 
     const auto status = hvk({"status"});
     EXPECT_EQ(status.code, 0) << status.err;
@@ -61,7 +77,7 @@
 
     p->signal(SIGTERM);
     const auto o = p->wait();
-    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.code, 0) << told(o);
     // The line end after the path makes the match cover the whole rest of the line. Exactly one
     // match shows that looking again does not log the error again.
     EXPECT_EQ(count(o.out,
@@ -74,18 +90,24 @@
 
 TEST_F(AppTroubles, AnAppEndingAgainAndAgainIsToldWithWhereItsOutputIsAndItsLastLine) {
     auto p = launch({"--app", HV_FAKE_KIOSK_BIN}, {{"HV_FAKE_KIOSK", "exit 1"}});
-    const std::string shown = p->read_until("ERROR hv_launcher::supervisor: 앱이 5분 안에 5번 끝났다.");
+    // Longer than the 5 minutes the error speaks of; the limit only guards against a hang.
+    const auto shown = p->read_until("ERROR hv_launcher::supervisor: 앱이 5분 안에 5번 끝났다.", 0, 6min);
+    ASSERT_TRUE(shown) << ended(*p) << app_log();
+    // A launcher that ends too soon may leave output without any such line.
+    const std::size_t at = shown->rfind("ERROR hv_launcher::supervisor: ");
+    ASSERT_NE(at, std::string::npos) << ended(*p) << app_log();
     // Cuts from the last supervisor error on, so earlier output does not matter and the line can
     // be compared whole, up to its line end. `last_line=bye` is the last thing the fake
     // application printed.
-    const std::string line = shown.substr(shown.rfind("ERROR hv_launcher::supervisor: "));
+    const std::string line = shown->substr(at);
     EXPECT_EQ(line,
               "ERROR hv_launcher::supervisor: 앱이 5분 안에 5번 끝났다. 다시 띄우기를 멈춘다. 운영자가 앱 재시작을 "
               "시키면 다시 시도한다 app_log=" +
                   (data() / "logs" / "app.log").string() + " last_line=bye\n")
-        << shown;
+        << *shown << app_log();
     p->signal(SIGTERM);
-    EXPECT_EQ(p->wait().code, 0);
+    const auto o = p->wait();
+    EXPECT_EQ(o.code, 0) << told(o) << app_log();
 }
 
 // A launcher without an IoT address reports that it has none: hvk never takes it for a launcher
@@ -106,15 +128,16 @@
     const auto right_after = hvk({"iot-api", kiosk_->str()});
     // Only the wrong text is ruled out here: the report may not have caught up with the choice
     // yet, so either "none" or the new address would be right.
-    EXPECT_EQ(right_after.out.find(old), std::string::npos) << right_after.out;
+    EXPECT_EQ(right_after.out.find(old), std::string::npos) << told(right_after);
 
     ASSERT_TRUE(reported([](const proto::LauncherReport& r) {
         return r.iot_api == proto::ReportedIotApi(std::in_place, "https://iot-dev.example");
-    })) << last_;
+    })) << last_ << ended(*p);
     const auto later = hvk({"iot-api", kiosk_->str()});
-    EXPECT_NE(later.out.find("https://iot-dev.example\n"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("https://iot-dev.example\n"), std::string::npos) << told(later);
     p->signal(SIGTERM);
-    EXPECT_EQ(p->wait().code, 0);
+    const auto o = p->wait();
+    EXPECT_EQ(o.code, 0) << told(o);
 }
 
 }  // namespace
